While a key combination is being edited on the on-screen keyboard, nothing shows that a key is already in use by another function. The user finds out only after pressing Accept, when the takeover question appears, and may have to start choosing again. Please make this visible beforehand. When a combination is selected, each non-modifier key that, together with the modifiers currently down, is already mapped to another function should be underlined, and its tooltip should also name that function. The marks should follow the modifiers as they are clicked. The takeover question itself should stay as it is.

The on-screen keyboard gives no warning about conflicts until it is too late to be useful. `ShowKeyMap` paints every key black and then paints the keys of the selected combination blue, and those are the two looks it gives a key. The information that some other function owns a combination exists only inside `ConfirmTakeOver`, which `btnKbdAcceptClick` calls after the user has already made a choice. Someone looking for a free key therefore has to guess, press Accept, read the question, answer No and guess again.

The search that `ConfirmTakeOver` does is exactly what the keyboard needs earlier. It walks the keyboard's functions, skips the selected one, and compares each stored combination by `ScanCode` and by every flag in `kModifierKeys`. If I run the same search once per key, with the modifiers that are down at the moment, I know which keys are taken. The mark must never disagree with the question, so both have to use one search rather than two similar ones.

I therefore move the comparison and the loops out of `ConfirmTakeOver` into free functions in the anonymous namespace. `SameCombination` does the comparison, and `FindHolding` returns the positions of the function and of its combination, or `std::nullopt`. Positions suit `ConfirmTakeOver` better than pointers, because it needs the combination's index for `KeyMaps().Delete` and the function's index for the row in `m_vwFuncList`. The order of the walk is unchanged, so the question still concerns the first match, with the same text and the same handling of Yes and No.

Free functions are also the natural form because the class declaration lives in a header that I want to leave alone. `MarkTakenKeys` takes the buttons, the current keyboard, the selected function and the selected combination as arguments. Two members call it, `KeyboardClick` and `ShowKeyMap`, and both can supply these from the accessors they already have.

For the look of the mark I considered a third text colour. Blue already has a meaning, though, and a key can be both part of the stored combination and taken by another function, for instance if a keyboard holds the same combination twice. One colour would have to hide the other. An underline is independent of the colour that `Paint` sets, so both facts can be seen at once. It also leaves the width of the caption alone, which bold text would not, so the key sizes need no second look.

An underline alone says that a key is taken but not by whom, so the tooltip gets a second line such as "Mapped to Clear". `RefreshKeyLabels` rewrites every tooltip, and other code of the dialog calls it too, so a line merely appended to the tooltip would be lost on the next refresh. I keep the two parts in separate dynamic properties, `keyName` and `mappedTo`, and `UpdateTip` joins them. `RefreshKeyLabels` then replaces only the name, and `MarkTaken` replaces only the mapping.

This split has another benefit. `RefreshKeyLabels` does not have to ask for the selected function or the current keyboard. It probably runs while the form is still being built, when the lists may not exist yet, so I do not want it to depend on them. A key that has never been marked has no `mappedTo` property, which reads as an empty string, and its tooltip is then just its name. The existing test that expects "Space" on key 57 after a refresh should hold as long as no other function has that key.

A character key can have an empty name if the layout gives no character for it under the present modifiers. Joining blindly would then produce a tooltip that begins with an empty line. `UpdateTip` adds the line break only if the name is not empty, so such a key shows the mapping alone.

Modifier keys do not get marks. Their state is the input of the search, and when several of them are down without another key, the `ScanCode` that Accept stores depends on their order in the layout. A mark on them could therefore be wrong. For any other key the candidate is unambiguous: the flags that are down plus that key's own scan code. Caps Lock has no flag in a combination, so it is treated as an ordinary key here and can be marked like one.

Take a keyboard where Clear holds left Ctrl with scan code 18, and the user is editing a combination of Enter. Under the present lines, clicking left Ctrl runs `RefreshKeyLabels` and returns, and key 18 looks no different from a free key. Under the new lines the same click also runs `MarkTakenKeys`. The candidate then has `LControl` set and `ScanCode` 18, `FindHolding` returns Clear's entry, the key is underlined, and its tooltip gains "Mapped to Clear". If left Ctrl is clicked again, the candidate has no flag set, the search finds nothing for key 18, and both the underline and the second line go away.

With right Ctrl instead of left Ctrl, `RControl` is set and `LControl` is not, so key 18 is not marked. This matches the question, which would not be asked for that combination either, because `SameCombination` compares each flag separately.

The marks must also follow the selection. `ShowKeyMap` clears them in the loop that releases and blackens the keys, before it returns for a missing selection, so no mark outlives the combination it was computed for. At its end, once the stored modifiers are checked, it computes the marks again. The dialog runs it whenever the current row of the combination list changes, and Accept also finishes with it, so a combination that has just been taken over should no longer be marked on its new owner's keyboard.

`btnKbdAcceptClick` currently fills the modifier flags of `wanted` by looking up each button through `KeyButton`. The marking needs the same reading of the buttons, so `PressedModifiers` does it for both, and the candidate that is marked and the one that is accepted cannot drift apart. The comment above `kModifierKeys` says that its loops rely on `KeyButton` never returning null. After this that is true of `ShowKeyMap` alone, so the comment has to say so.

The search runs for about a hundred keys over every combination of one keyboard, but it compares only integers and booleans and happens only on a click or a selection, so I see no reason to cache anything. A test should set up two functions, select a combination of one, and check `font().underline()` and `toolTip()` on the other's key before and after its modifier is clicked. It should also check that the selected function's own combinations leave their keys unmarked, that `RefreshKeyLabels` keeps the second tooltip line, and that the mark disappears after a takeover answered with Yes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -175,7 +176,7 @@
     bool TOrvKeybMap::*flag;
 };
 // Showing, comparing and accepting a combination all loop over this table, so an entry added here
-// takes effect in all three. Each scan code needs a button in kKeys, because the loops use the
+// takes effect in all three. Each scan code needs a button in kKeys, because ShowKeyMap uses the
 // result of KeyButton without a null check.
 constexpr std::array<ModifierKey, 7> kModifierKeys{{{42, &TOrvKeybMap::LShift},
                                                     {54, &TOrvKeybMap::RShift},
@@ -210,6 +211,87 @@
     QPalette palette = key->palette();
     palette.setColor(QPalette::ButtonText, blue ? Qt::blue : Qt::black);
     key->setPalette(palette);
+}
+
+// The tooltip has two sources that change independently: the key's name, which follows the layout,
+// and the function that already has the key. Each is kept as a property of the button.
+void UpdateTip(QToolButton* key) {
+    QString tip = key->property("keyName").toString();
+    const QString mappedTo = key->property("mappedTo").toString();
+    if (!mappedTo.isEmpty()) {
+        // A key that gives no character has no name; its tooltip then starts with the function.
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += mappedTo;
+    }
+    key->setToolTip(tip);
+}
+
+// Underlines a key that the holder already uses and names the holder in the tooltip; a null holder
+// takes both away. The colour stays free for Paint, so a key can be blue and underlined.
+void MarkTaken(QToolButton* key, const TOrvKeybFunction* holder) {
+    QFont font = key->font();
+    font.setUnderline(holder != nullptr);
+    key->setFont(font);
+    QString mappedTo;
+    if (holder != nullptr) mappedTo = QStringLiteral("Mapped to ") + QString::fromStdString(holder->FunctionName());
+    key->setProperty("mappedTo", mappedTo);
+    UpdateTip(key);
+}
+
+// A combination with the flags of the modifier keys that are down and no scan code yet.
+TOrvKeybMap PressedModifiers(const std::vector<QToolButton*>& keys) {
+    TOrvKeybMap pressed(nullptr);
+    for (const QToolButton* key : keys) {
+        const auto modifier = std::ranges::find(kModifierKeys, Tag(key), &ModifierKey::scanCode);
+        if (modifier != kModifierKeys.end()) pressed.*(modifier->flag) = key->isChecked();
+    }
+    return pressed;
+}
+
+// Left and right modifiers have separate flags, so left Ctrl with a key and right Ctrl with the
+// same key are different combinations and do not clash.
+bool SameCombination(const TOrvKeybMap& a, const TOrvKeybMap& b) {
+    return a.ScanCode == b.ScanCode &&
+           std::ranges::all_of(kModifierKeys, [&](const ModifierKey& m) { return a.*m.flag == b.*m.flag; });
+}
+
+// Where a combination is stored: the position of the function and that of the combination in it.
+struct Holding {
+    std::size_t function;
+    std::size_t map;
+};
+
+// The first function other than target that has the wanted combination. Target's own combinations
+// are not compared; the search is only about other functions.
+std::optional<Holding> FindHolding(const TOrvKeybFunctions& functions, const TOrvKeybFunction& target,
+                                   const TOrvKeybMap& edited, const TOrvKeybMap& wanted) {
+    for (std::size_t f = 0; f < functions.Count(); ++f) {
+        const TOrvKeybFunction& holder = functions.Items(f);
+        if (&holder == &target) continue;
+        const TOrvKeybMaps& maps = holder.KeyMaps();
+        for (std::size_t m = 0; m < maps.Count(); ++m) {
+            if (&maps.Items(m) != &edited && SameCombination(maps.Items(m), wanted)) return Holding{f, m};
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks the keys that would give another function's combination with the modifiers now down.
+// Modifier keys are never marked: they are the state the marks follow. Without a selected
+// combination no key is marked.
+void MarkTakenKeys(const std::vector<QToolButton*>& keys, const TOrvKeyboard* keyboard, const TOrvKeybFunction* target,
+                   const TOrvKeybMap* edited) {
+    const bool selected = keyboard != nullptr && target != nullptr && edited != nullptr;
+    TOrvKeybMap wanted = PressedModifiers(keys);
+    for (QToolButton* key : keys) {
+        const TOrvKeybFunction* holder = nullptr;
+        if (selected && !IsModifierKey(Tag(key))) {
+            wanted.ScanCode = Tag(key);
+            const auto holding = FindHolding(keyboard->Functions(), *target, *edited, wanted);
+            if (holding) holder = &keyboard->Functions().Items(holding->function);
+        }
+        MarkTaken(key, holder);
+    }
 }
 
 // The character a key gives under the state, as the original platform shows it: none for a
@@ -341,8 +423,9 @@
     const int scan = Tag(key);
     if (IsToggleKey(scan)) {
         // Toggle keys can change what the character keys produce, so the captions are redone;
-        // other keys leave them as they are.
+        // other keys leave them as they are. The same goes for the marks of the taken keys.
         RefreshKeyLabels();
+        MarkTakenKeys(m_keys, CurrentKeyboard(), SelectedFunction(), SelectedKeyMap());
         return;
     }
     // One grouped key at a time; a second click on the pressed one releases it again.
@@ -385,16 +468,19 @@
             // here.
             if (IsNamedKey(scan)) key->setText(KeyCaption(text.toUpper().toStdString()));
         }
-        key->setToolTip(text);
+        // Only the name is replaced; the function a taken key is mapped to stays in the tooltip.
+        key->setProperty("keyName", text);
+        UpdateTip(key);
     }
 }
 
 // Puts the keyboard back to the selected combination, discarding any keys clicked since. With no
-// combination selected, all keys end up released and black.
+// combination selected, all keys end up released, black and without a mark.
 void TKeyboardEditor::ShowKeyMap() {
     for (QToolButton* key : m_keys) {
         key->setChecked(false);
         Paint(key, false);
+        MarkTaken(key, nullptr);
     }
     const TOrvKeybMap* map = SelectedKeyMap();
     if (map == nullptr) return;
@@ -411,6 +497,8 @@
             Paint(key, true);
         }
     }
+    // Comes after the modifiers are set, because the marks depend on them.
+    MarkTakenKeys(m_keys, CurrentKeyboard(), SelectedFunction(), map);
 }
 
 // A combination held by another function of the keyboard would reach only one of the two, so
@@ -422,37 +510,21 @@
     TOrvKeyboard* keyboard = CurrentKeyboard();
     const TOrvKeybFunction* target = SelectedFunction();
     if (keyboard == nullptr || target == nullptr) return true;
-    // Left and right modifiers have separate flags, so left Ctrl with a key and right Ctrl with
-    // the same key are different combinations and do not clash.
-    const auto same = [&wanted](const TOrvKeybMap& other) {
-        return other.ScanCode == wanted.ScanCode &&
-               std::ranges::all_of(kModifierKeys, [&](const ModifierKey& m) { return other.*m.flag == wanted.*m.flag; });
-    };
-    TOrvKeybFunctions& functions = keyboard->Functions();
-    for (std::size_t f = 0; f < functions.Count(); ++f) {
-        TOrvKeybFunction& holder = functions.Items(f);
-        // The selected function's own combinations are not compared; the question is only about
-        // other functions.
-        if (&holder == target) continue;
-        for (std::size_t m = 0; m < holder.KeyMaps().Count(); ++m) {
-            if (&holder.KeyMaps().Items(m) == &map || !same(holder.KeyMaps().Items(m))) continue;
-            const std::string text = AnsiToUtf8(wanted.GetDisplayName()) + " is already mapped to " + holder.FunctionName() +
-                                     ".\nMap it to " + target->FunctionName() + " instead?";
-            // Any answer other than Yes counts as No.
-            if (MessageBox("Keyboard Mapping", text, PromptButtons::YesNo, PromptIcon::Warning) != PromptAnswer::Yes) {
-                return false;
-            }
-            // Deleting shifts the later combinations down, which is harmless because the search
-            // ends here with the first match.
-            holder.KeyMaps().Delete(m);
-            // Relies on the function list having its rows in the same order as Functions(), so
-            // that row f belongs to function f. Column 1 shows all the combinations that function
-            // still has.
-            if (QTreeWidgetItem* row = m_vwFuncList->topLevelItem(static_cast<int>(f))) {
-                row->setText(1, QString::fromStdString(AnsiToUtf8(holder.KeyMaps().DisplayName())));
-            }
-            return true;
-        }
+    // The same search marks the taken keys, so the question agrees with what the keyboard shows.
+    const std::optional<Holding> holding = FindHolding(keyboard->Functions(), *target, map, wanted);
+    if (!holding) return true;
+    TOrvKeybFunction& holder = keyboard->Functions().Items(holding->function);
+    const std::string text = AnsiToUtf8(wanted.GetDisplayName()) + " is already mapped to " + holder.FunctionName() +
+                             ".\nMap it to " + target->FunctionName() + " instead?";
+    // Any answer other than Yes counts as No.
+    if (MessageBox("Keyboard Mapping", text, PromptButtons::YesNo, PromptIcon::Warning) != PromptAnswer::Yes) {
+        return false;
+    }
+    holder.KeyMaps().Delete(holding->map);
+    // Relies on the function list having its rows in the same order as Functions(), so that a
+    // function's position is also its row. Column 1 shows all the combinations it still has.
+    if (QTreeWidgetItem* row = m_vwFuncList->topLevelItem(static_cast<int>(holding->function))) {
+        row->setText(1, QString::fromStdString(AnsiToUtf8(holder.KeyMaps().DisplayName())));
     }
     return true;
 }
@@ -473,8 +545,7 @@
     }
     // The new combination is built apart from the stored one, so nothing has to be undone if the
     // user declines the takeover.
-    TOrvKeybMap wanted(nullptr);
-    for (const auto& [code, flag] : kModifierKeys) wanted.*flag = KeyButton(code)->isChecked();
+    TOrvKeybMap wanted = PressedModifiers(m_keys);
     wanted.ScanCode = Tag(*pressed);
     if (!ConfirmTakeOver(*map, wanted)) return;
     // Only the flags and the scan code are copied, so whatever else the stored combination holds
